When a CSV export fails, the only result is `false`. A full disk, a target that cannot be created and a failed final replacement all look the same, and so does a stop the user asked for. Record in the program's log why the CSV file was not written, with its path and, for a failed write, how far it got. What callers receive must stay the same.

`writeCsvRows` builds the pieces and then returns one expression: not stopped, and `fileio::replace` succeeded, with a writer that checks through `std::all_of` that each `out.write(piece)` took `piece.size()` bytes. Every way of failing collapses into the same `false`. The count that `write` returned is compared and thrown away, and the device's error text is never read. A caller can ask `work::stopped()` to recognise a stop, but the other failures leave no trace of their cause.

This function is the right place for the diagnosis, because it knows both the CSV bytes and the path. A richer return type would say more to callers, but the grid commands and the tests rely on a plain `bool`, so I keep that and write to a Qt logging category. The category is enabled from warning level up. Real failures therefore appear by default, while a stop, which is the user's own wish and no fault, is logged at debug level and stays silent unless someone turns it on.

Inside `fileio::replace` I can tell three situations apart without knowing its internals. If the writer was never called, the replacement could not even be begun; a missing folder probably ends here. If a write came back short or negative, the writer itself reports it, since only there are the count and `errorString()` at hand. If the writer finished and the call still returned false, the content was complete but the file was not put in place, probably because of a sync or rename error. Two flags, `begun` and `complete`, carry this out of the lambda, and a failed write gets one message rather than two. How useful `errorString()` is depends on the device that `replace` passes in, which still has to be checked; the byte counts help even if the text is generic.

Take pieces of 20, 300000 and 300000 bytes, where the last write takes only 4096. Today the result is `false` and no more. With the change it is still `false`, and the warning says that the write failed after 300020 bytes, with 4096 of the next 300000 written, followed by the error text and the path. If a single piece of 5000000 bytes fails with -1, the warning gives 0 bytes before it and -1 of the next 5000000. A successful export logs nothing and returns `true` as before.

The order of work must not shift: a stop still prevents `replace` from being called, and the first bad write still ends the writer, so later pieces are not attempted. The existing check that `writeCsv` fails for a path in a missing folder should keep passing, now probably with a warning in the test output. A new test could use the fault hook of `fileio` to make a write and then a rename fail, and expect one warning for each, with the result still `false`. It should match the path and the byte counts rather than the system's error text, which varies between platforms.

@@ -6,11 +6,16 @@
 #include "store/work_blocks.h"
 #include "store/work_progress.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace tabletext {
 
 namespace {
+
+// Why a CSV file was not written. Failures show by default, a stop only when debug output is turned on.
+Q_LOGGING_CATEGORY(tableTextLog, "store.tabletext", QtWarningMsg)
 
 // Spreadsheets take a cell beginning with one of these for a formula; a number such as -25 or -3,5
 // stays a number.
@@ -384,10 +389,34 @@
 bool writeCsvRows(const QString& path, const RowSource& rows)
 {
     const std::vector<QByteArray> pieces = csvPieces(rows);
-    return !work::stopped() && fileio::replace(path, [&pieces](QIODevice& out) {
-        return std::all_of(pieces.begin(), pieces.end(),
-                           [&out](const QByteArray& piece) { return out.write(piece) == piece.size(); });
+    if (work::stopped()) {
+        qCDebug(tableTextLog) << "CSV file not written, the work was stopped:" << path;
+        return false;
+    }
+    bool begun = false;
+    bool complete = false;
+    qint64 written = 0;
+    const bool replaced = fileio::replace(path, [&](QIODevice& out) {
+        begun = true;
+        for (const QByteArray& piece : pieces) {
+            const qint64 count = out.write(piece);
+            if (count != piece.size()) {
+                qCWarning(tableTextLog) << "CSV write failed after" << written << "bytes:" << count
+                                        << "of the next" << piece.size() << "written," << out.errorString()
+                                        << path;
+                return false;
+            }
+            written += count;
+        }
+        complete = true;
+        return true;
     });
+    // A write that failed has said so itself.
+    if (!replaced && !begun)
+        qCWarning(tableTextLog) << "CSV file could not be begun:" << path;
+    else if (!replaced && complete)
+        qCWarning(tableTextLog) << "CSV file not put in place after all" << written << "bytes:" << path;
+    return replaced;
 }
 
 } // namespace tabletext
